Quotes in CSV rows of an import are misread. An unquoted path such as `/a/"b".jpg` loses its quotes, so a different file is recorded. A row whose quoted value is never closed takes in the rows after it, and if its value count happens to fit, it is accepted without a word about them.

A quote inside an unquoted value should be kept as part of that value. A row with an unclosed quote, or with text between a closing quote and the next comma, should be refused with a reason that says so. Correctly quoted rows must import as before.

The CSV side of the reader has two separate ideas of what a quote means, and both are too simple. `takeValues` decides whether a row goes on by counting all quotes in the joined text and asking whether the count is odd. `csvFields` then toggles `isQuoted` at every quote that is not a doubled one inside quotes, wherever in the field that quote stands. For correctly quoted input the two agree. For anything else they produce a wrong value or a wrong row, often without a reason.

The first failure is a wrong path. Take the header `path,length,note` and the row `/a/"b".jpg,10,x`. The row holds two quotes, so the count is even and no further line is joined. `csvFields` switches quoting on and off around the `b` and keeps neither quote, so the first field is `/a/b.jpg`. That is the path of another file, and nothing tells the user. Both quotes belong to the name, because the value does not begin with one.

The second failure is worse, because it loses rows. Under the same header, line 2 is `/a.jpg,10,"x`, followed by `/b.jpg,20,y` and `/c.jpg,30,z` as the last lines of the input. The count is 1 after line 2 and stays 1, so the loop joins both later lines and stops at the end of the input. `csvFields` is then still inside quotes when it meets their commas, and everything after the quote lands in the third field. Three fields match three names, so the row goes on to `takeRow` without a reason, and nobody hears about `/b.jpg` and `/c.jpg`. In a longer input the loss runs to `kMostLinesOfOne - 1` lines, which is 4095.

A check for an odd count after the loop would catch this second example, but not the first one, where the count is even. It would also still let a name like `12" mix.mp3` in an unquoted field pull in the lines after it. The cause is that neither piece of code knows where in a field it stands. So I want one place that tracks the position and answers both questions: what the fields are, and whether the row goes on.

I replace `csvFields` with a small struct, `CsvRow`, that takes a row in one line at a time. Its `place` says whether the last field is at its start, in unquoted text, inside quotes or behind its closing quote. A quote opens a quoted value only at the start. Inside quotes a doubled quote still gives one quote, and a single one closes the value. In unquoted text a quote is an ordinary character. With this, `/a/"b".jpg` stays as it is written, and `12" mix.mp3` needs no further line.

That leaves text behind a closing quote, as in `"a"b,c`. Today this gives `ab`. I could keep gluing the pieces together, but that is dangerous in combination with a forgotten closing quote. If `"/a,1,x` is followed by `"/b",2,y`, the first quote of the second line closes the value, and what follows would run on as plain text into a path that joins two rows. With three names the count would even fit. So such a row is marked as broken and refused. This is a deliberate change for malformed input, and the task names it.

Refusing also limits the damage. The loop in `takeValues` goes on only while the row is inside quotes and not broken, so in that last example reading stops at the second line. Today the count there goes from 1 to 3, stays odd, and more lines are swallowed. The limit of `kMostLinesOfOne` keeps its meaning: at most 4096 lines in all make up one row.

When the quote is still open after the loop, the lines taken in cannot be handed back, because the reader only pulls lines forward through `readLine`. Keeping them for a second reading would need state in `ImportReader`, whose declaration is in the header, and I do not want to change that for malformed input. Instead the reason gives the last line that was read: for the second example it is `a quote that is not closed by line 4`. The user then knows which part of the input to look at again.

The order of the checks matters. An unclosed quote usually leaves too few fields as well, and today that gives `not as many values as names`, which is true but sends the user looking for a missing comma. I therefore test for the broken row and the open quote before I compare the counts. Rows with sound quotes and a wrong number of values keep their present reason.

Carriage returns need care. At present a trailing one is removed from the joined text, and from the header line separately. Now `add` drops it when it is the last character of a line and lies outside quotes, so both uses share the rule. Inside quotes it is kept, as it is today in the middle of a joined row, since it may belong to the value. A row that is empty or only a carriage return is still passed over, and I test that before splitting. A quoted value that really ends in a carriage return keeps it, because the line then ends in the quote.

The header goes through `CsvRow` too, so that names and values are split alike. It remains a single line, and I do not refuse it for its quotes: `path,"length` still gives the names `path` and `length`, as it does now. `std::count` disappears with the parity test, and `<algorithm>` with it. A useful side effect is that a value over many lines is scanned once, not counted again from its beginning after each joined line.

Tests should pin down both examples: the quotes kept in `/a/"b".jpg`, and the row with the open quote refused with line 4 in its reason. Beside them belong `"a"b` refused, with the following row read normally, and `/12" mix.mp3` followed by a second row so that both come back. Sound input needs cover as well: a doubled quote, a comma and a newline within quotes, and rows that end in a carriage return. I expect existing exports to read as before, since whatever writes them probably quotes a value that holds a quote.

@@ -2,13 +2,13 @@
  * Reads the lines of an import into ImportLine values: CSV under a header that begins with
  * "path,", one JSON object per line, or lines of a hash list. ImportReader::next pulls raw lines
  * through nextLine_, counts them in number_, and drops a byte order mark from the first line. Once
- * a header has been read, every later line is read as CSV. CSV and JSON both end in takeRow, which
- * fills the ImportedFile from column values. Each path is made absolute and its folder resolved by
+ * a header has been read, every later line is read as CSV; a row whose quotes do not fit comes back
+ * with a reason. CSV and JSON both end in takeRow, which fills the ImportedFile from column values.
+ * Each path is made absolute and its folder resolved by
  * realPath, which keeps the last folder and its real form between calls.
  */
 #include "importFormats.h"
 
-#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <map>
@@ -22,7 +22,7 @@
 
 using Values = std::map<std::string, std::string>;  // a column's text; null and empty: none
 
-// More lines than this do not belong to one path.
+// More lines than this do not belong to one path: its closing quote is missing.
 constexpr int kMostLinesOfOne = 4096;
 
 // Some editors and tables begin a file of UTF-8 with it.
@@ -124,26 +124,42 @@
   }
 }
 
-std::vector<std::string> csvFields(const std::string& text) {
-  std::vector<std::string> fields(1);
-  bool isQuoted = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Inside quotes a doubled quote is one quote; any other quote switches quoting and is not
-    // kept: "a""b",c gives the fields a"b and c.
-    const bool isTwice = isQuoted && text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"';
-    if (isTwice) {
-      fields.back() += '"';
-      ++i;
-    } else if (text[i] == '"') {
-      isQuoted = !isQuoted;
-    } else if (text[i] == ',' && !isQuoted) {
-      fields.emplace_back();
-    } else {
-      fields.back() += text[i];
+// One row of CSV, taken in line by line. A quote opens a quoted value only where the value begins;
+// within an unquoted value it is text.
+struct CsvRow {
+  enum class Place { start, unquoted, quoted, closed };
+
+  std::vector<std::string> fields = std::vector<std::string>(1);
+  Place place = Place::start;  // in the last field
+  bool isBroken = false;       // text stands between a closing quote and the next comma
+
+  void add(const std::string& text) {
+    // The end of the line before belongs to the value that is still open.
+    if (place == Place::quoted) fields.back() += '\n';
+    for (size_t i = 0; i < text.size(); ++i) {
+      const bool isLast = i + 1 == text.size();
+      if (place == Place::quoted && text[i] == '"') {
+        // A doubled quote is one quote, a single one closes: "a""b",c gives the fields a"b and c.
+        if (isLast || text[i + 1] != '"') {
+          place = Place::closed;
+        } else {
+          fields.back() += text[++i];
+        }
+      } else if (place == Place::quoted) {
+        fields.back() += text[i];
+      } else if (text[i] == ',') {
+        fields.emplace_back();
+        place = Place::start;
+      } else if (text[i] == '"' && place == Place::start) {
+        place = Place::quoted;
+      } else if (text[i] != '\r' || !isLast) {  // else it is part of the line end
+        if (place == Place::closed) isBroken = true;
+        if (place == Place::start) place = Place::unquoted;
+        fields.back() += text[i];
+      }
     }
   }
-  return fields;
-}
+};
 
 }  // namespace
 
@@ -166,8 +182,9 @@
     // Only the first such line while there are no column names is a header; its carriage return is
     // dropped, and it returns no line.
     if (columns_.empty() && text.starts_with("path,")) {
-      if (text.ends_with('\r')) text.pop_back();
-      columns_ = csvFields(text);
+      CsvRow names;
+      names.add(text);
+      columns_ = std::move(names.fields);
       continue;
     }
     if (!columns_.empty()) {
@@ -211,29 +228,31 @@
 
 // A path within quotes may go on over lines.
 bool ImportReader::takeValues(const std::string& text, ImportLine* line) {
-  std::string whole = text;
+  // False makes next pass over the line.
+  if (text.empty() || text == "\r") return false;
+  CsvRow row;
+  row.add(text);
   int lines = 1;
-  // An odd number of quotes means a quoted field goes on past the line end, so the next lines are
-  // joined with newlines, until the quotes pair up, kMostLinesOfOne lines are joined, or the input
-  // ends.
-  for (std::string more; std::count(whole.begin(), whole.end(), '"') % 2 != 0;) {
+  // A quoted value that is open at the line end goes on in the next lines, until its quote closes,
+  // kMostLinesOfOne lines are joined, or the input ends.
+  for (std::string more; row.place == CsvRow::Place::quoted && !row.isBroken; row.add(more)) {
     if (++lines > kMostLinesOfOne || !readLine(&more)) break;
-    whole += '\n';
-    whole += more;
-  }
-  if (whole.ends_with('\r')) whole.pop_back();
-  // False makes next pass over the line.
-  if (whole.empty()) return false;
-  const std::vector<std::string> fields = csvFields(whole);
-  // The row is not read; the line carries only the reason.
-  if (fields.size() != columns_.size()) {
+  }
+  // A row with a reason is not read; the line carries only the reason. Quotes come first, as they
+  // also upset the number of values.
+  if (row.isBroken) {
+    line->reason = "text after a closing quote";
+  } else if (row.place == CsvRow::Place::quoted) {
+    // The lines up to this one went into the open value.
+    line->reason = "a quote that is not closed by line " + std::to_string(number_);
+  } else if (row.fields.size() != columns_.size()) {
     line->reason = "not as many values as names";
-    return true;
-  }
+  }
+  if (!line->reason.empty()) return true;
   Values values;
-  for (size_t i = 0; i < fields.size(); ++i) {
+  for (size_t i = 0; i < row.fields.size(); ++i) {
     // An empty field is not stored, so numberOf and textOf find it absent.
-    if (!fields[i].empty()) values[columns_[i]] = fields[i];
+    if (!row.fields[i].empty()) values[columns_[i]] = row.fields[i];
   }
   takeRow(values, line);
   return true;
